An entry of the unattended run's log should take exactly one line, and so should each message the run prints on standard error. Today only the body of a message box has its line breaks turned into blanks. A break in a box title, in any other text handed to the log, in the run's summary or log name, or in the reason a run is abandoned goes out as it is. It splits the entry, and on standard error the rest loses its "orva: " prefix. Treat such breaks as the box body's are treated, and leave text without breaks unchanged.

The log is meant to be read a line at a time, by people and by scripts, and the standard error output marks its lines with "orva: " so that they can be picked out. Both depend on one entry being one line. At present that holds only for one kind of text, the body of a message box, because `runLogBoxLine` is the only place that deals with line breaks.

In `runLogBoxLine` the loop walks `request.text`, remembers a CR or LF in `blank`, and writes a single blank before the next ordinary character. The title gets no such care: it is put between the brackets as it stands. So a box with the title "Save\rDatabase" and the text "A\r\n\r\nB" gives "[Save\rDatabase] A B" today. The body is flattened correctly, and the carriage return in the title survives into the log entry.

The other routes have no protection either. `line` and `closingLine` pass their argument straight to `file_.write` and `file_.writeClosing`, or store it in `waiting_` while the file is not open. `LineLogFile` describes its input as a line to which it adds CR LF, so it probably writes an embedded break unchanged. It also counts the lines it passes over, and an entry that holds a break would probably count as one there although it stands for two lines of the log.

On standard error the effect is easier to see. `tell`, `finish` and `abandon` put the prefix in front of the whole text once. Suppose `abandon` receives "CANNOT OPEN FILE: DB.OVP\r\nIT IS A FOLDER, NOT A FILE; the unattended run did not start". The first line then carries "orva: " and the second begins with "IT IS A FOLDER", so a script that filters on the prefix loses the actual reason. The toolkit does build refusals of this form, with CR LF before the reason, so the input is plausible even though I infer it rather than know that it arrives here. A lone CR is worse on a terminal, because the rest of the text overwrites the start of the line.

The rule I want already exists in the body loop, so I move that loop unchanged into a file-local helper, `asOneLine`, and use it for the other texts. Breaks at either end vanish, a run of breaks becomes one blank, and every other character is copied. I keep the rule exactly as it is, including the case where a blank already stands next to a break: "A \r\nB" still gives two blanks. Collapsing those would alter box lines that are correct today, and it has nothing to do with the problem.

The main decision is where to apply it. I could flatten at each producer: the dialog observer, the command line words, each caller that composes a log line. That leaves the guarantee to whoever writes the next caller. The run code passes words of its commands into both `line` and `tell`, and more such calls are likely. Applying the helper inside `line` and `closingLine` covers whatever reaches the log, whether it is written at once or has to wait. The waiting texts are flattened before they are stored, so `abandon` can print them as they are.

`runLogBoxLine` still has to flatten its own parts, although `line` will process the result again. It is a public function with its own contract, a box as one line, so its return value must be right without help from the caller. Flattening the title separately also gives a better result than treating the finished string: a title that ends in a break becomes "[Save] " and not "[Save ] ". The second pass in `line` finds no breaks and returns the same characters.

For standard error I flatten inside `tell` and let `abandon` call `tell` for its reason, since both print the same prefix, text and newline and then flush. The waiting texts still come first and without the prefix, as the comment above `abandon` says, and `waiting_` is still cleared at the end.

`finish` keeps its own format because it joins several fields. The summary begins with the database's name and the log name is a file name, and either can contain a line break on systems that allow one in names. The note about lost lines ends with the system's words for an error, and some systems end such words with a line break. I therefore flatten all three before they are joined. Doing it by field matters for the summary: "DB.OVP\r\n" should lead to "DB.OVP; 2 messages" and not to a blank before the semicolon. The message count, the status and the order of the fields stay as they are.

With the new lines the first example gives "[Save Database] A B". The refusal gives the single line "orva: CANNOT OPEN FILE: DB.OVP IT IS A FOLDER, NOT A FILE; the unattended run did not start". A text without CR or LF, such as "EXPORTSMOOTH: nothing written", passes through the helper character for character, and an empty text stays empty. What a caller can notice is limited to texts that contain a break, which is the intended difference.

The cost is one extra string per entry, which does not matter beside a write that is flushed every time. `line` and `closingLine` take a `string_view`, so they need an owned copy in any case once the text may change. I move that copy into `waiting_` when the file is not open yet.

A test should pin `runLogBoxLine` with a break inside the title and at its end, next to the existing behaviour for the body. It should pass a text with CR LF to `line` both before and after `open`, and to `closingLine`, and check that the file holds one line for each. Captured standard error should show one prefixed line from `tell`, one from `finish` with a break in the summary, and one from `abandon` after its waiting lines. A text without breaks should be compared exactly, so that the helper cannot start to trim or collapse ordinary blanks.

@@ -13,6 +13,30 @@
 
 namespace orva {
 
+namespace {
+
+// A text as one line, for the log and for standard error: its line breaks made blanks. A blank is
+// set at a break and written only before the next ordinary character, so breaks at either end
+// vanish and a run of them gives one blank: "A\r\n\r\nB" becomes "A B". A text without breaks
+// comes back as it is.
+std::string asOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool blank = false;  // a line break to be written as one blank
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string runLogNumber(double value, int decimals) {
   const std::string field = formatFixed(value, 16, decimals);
   // A field of blanks alone gives npos, which substr would answer with an exception; the minimum
@@ -21,20 +45,9 @@
 }
 
 std::string runLogBoxLine(const MessageBoxRequest& request) {
-  std::string text;
-  // Set at a break and written only before the next ordinary character, so breaks at either end
-  // vanish and a run of them gives one blank: "A\r\n\r\nB" becomes "A B".
-  bool blank = false;  // a line break written as one blank
-  for (const char c : request.text) {
-    if (c == '\r' || c == '\n') {
-      blank = !text.empty();
-      continue;
-    }
-    if (blank) text += ' ';
-    blank = false;
-    text += c;
-  }
-  std::string line = "[" + request.title + "] " + text;
+  // Title and text each on their own, so a break at the end of the title leaves no blank before
+  // the bracket.
+  std::string line = "[" + asOneLine(request.title) + "] " + asOneLine(request.text);
   // A question's line says which answer it took.
   if (buttonAnswers(request.buttons).size() > 1) {
     line += " (" + std::string(buttonName(request.buttons, unattendedAnswer(request))) + " taken: unattended run)";
@@ -84,24 +97,30 @@
   return openFailureReason(path_, openError_);
 }
 
+// Whatever the caller passes, an entry is one line of the log; one that waits is made so before
+// it is kept, so abandon can print it as it stands.
 void UnattendedLog::line(std::string_view text) {
+  std::string entry = asOneLine(text);
   if (!file_.isOpen()) {
-    waiting_.emplace_back(text);
+    waiting_.push_back(std::move(entry));
     return;
   }
-  file_.write(text);
+  file_.write(entry);
 }
 
 void UnattendedLog::closingLine(std::string_view text) {
+  std::string entry = asOneLine(text);
   if (!file_.isOpen()) {
-    waiting_.emplace_back(text);
+    waiting_.push_back(std::move(entry));
     return;
   }
-  file_.writeClosing(text);
+  file_.writeClosing(entry);
 }
 
+// One line, so that the prefix stands before all of the text.
 void UnattendedLog::tell(std::string_view text) const {
-  std::fprintf(stderr, "orva: %.*s\n", static_cast<int>(text.size()), text.data());
+  const std::string words = asOneLine(text);
+  std::fprintf(stderr, "orva: %s\n", words.c_str());
   std::fflush(stderr);
 }
 
@@ -128,9 +147,13 @@
     closingLine(lost);
   }
   closingLine("Elapsed " + runLogNumber(elapsedSeconds(), 1) + " s, status " + std::to_string(status));
-  const std::string lostNote = lost.empty() ? std::string() : " (" + lost + ")";
-  std::fprintf(stderr, "orva: %.*s; %d message%s; status %d; log %s%s\n", static_cast<int>(summary.size()),
-               summary.data(), messages_, messages_ == 1 ? "" : "s", status, fileName_.c_str(), lostNote.c_str());
+  // Names of files and the system's words can hold line breaks. Each part is made one line before
+  // they are joined, so a break at the end of a part leaves no blank before what follows it.
+  const std::string lostNote = lost.empty() ? std::string() : " (" + asOneLine(lost) + ")";
+  const std::string words = asOneLine(summary);
+  const std::string logName = asOneLine(fileName_);
+  std::fprintf(stderr, "orva: %s; %d message%s; status %d; log %s%s\n", words.c_str(), messages_,
+               messages_ == 1 ? "" : "s", status, logName.c_str(), lostNote.c_str());
   std::fflush(stderr);
 }
 
@@ -138,8 +161,7 @@
 // carries.
 void UnattendedLog::abandon(std::string_view why) {
   for (const std::string& text : waiting_) std::fprintf(stderr, "%s\n", text.c_str());
-  std::fprintf(stderr, "orva: %.*s\n", static_cast<int>(why.size()), why.data());
-  std::fflush(stderr);
+  tell(why);
   waiting_.clear();
 }
 
